T-SQL LIKE with an ESCAPE character ignores that character inside a `[...]` class. A pattern such as `[a!]b]` with ESCAPE '!' ends its class at the first `]` and takes `!` as a member, so a class cannot hold a literal `]` in this way. An escaped `-` or `^` fares no better.

Inside a class, the escape character should make the next character a plain member, including `]`, `-`, `^` and the escape character itself, and should not count as a member. Range ends may be escaped too. Patterns without an ESCAPE character must match as they do today.

`tsql_like` is meant to match text as SQL Server does, and SQL Server lets the ESCAPE character work inside a bracketed class. `parse_pattern` receives that character as `escape`, but the loop that collects the members of a class never looks at it. It compares `p[j]` with `]`, looks ahead for a `-`, and stores everything else as a member. The escape character therefore becomes an ordinary member, and the character it should protect keeps its special meaning.

Take the pattern `[a!]b]` with ESCAPE '!'. At present the loop stores `a`, then `!`, and closes at the first `]`, which leaves `b]` as pattern text after the class. The text `]` does not match, while `ab]` does. With the escape honoured, the class holds `a`, `]` and `b` and closes at the last bracket, so `]` matches and `ab]` does not, because the whole pattern is now one class that matches one character.

The hyphen case is less obvious. For `[a!-c]` with ESCAPE '!', the present loop stores `a`, then sees `!` followed by `-` and `c`, and stores a range from `!` to `c`. The members are compared by `gb18030_key`, where ASCII keeps its usual order, so the text `5` falls inside that range and matches. So does `b`. The new loop stores three single members, `a`, `-` and `c`, and both `5` and `b` stop matching, while `-` still matches.

I considered removing the escape characters from the pattern before parsing it. That would lose the one fact that matters, namely whether a `]` or `-` was escaped, so each character would need a flag beside it. It is simpler to read one member at a time. A small helper, `class_member`, skips the escape character when another character follows, returns the character it lands on and moves `j` past it. The loop uses it for a single member and for both ends of a range, so the rule stands in one place.

The order of the tests makes this work. The loop checks for an unescaped `]` before it reads a member, and it checks for an unescaped `-` only after the lower end has been read. An escaped `]` or `-` is consumed by `class_member`, so neither check sees it as an operator. The negation test looks for `^` directly after the bracket. In `[!^a]` it finds `!` instead, so the class is not negated and `^` becomes a member. That test needs no new code, but a comment should state the behaviour, since it is easy to miss.

Without an escape character the result has to stay the same. `class_member` then returns `p[j]` and advances by one, and the range condition, which now starts from the advanced index, checks the same two characters as before. A `-` just before the closing bracket is still a plain member, and `j` still rests on the closing `]` when the loop ends, which `i = j` relies on.

Some patterns change meaning as a consequence. `[!a]` with ESCAPE '!' no longer matches `!`; `[!!]` is the way to ask for it. `[a!]` with the same escape now has no closing bracket, so `parse_pattern` returns false and the pattern matches nothing, as the comment already says of an unclosed class. If the escape character is itself `]` or `-`, the closing and range tests still come first where they apply, so `[a-c]` with ESCAPE '-' remains a range. I accept that for such an unusual choice.

A test should pin down `]` and `ab]` against `[a!]b]`, `5` and `-` against `[a!-c]`, and `^` and `b` against `[!^a]`, where only `^` matches. It should also cover `[!!]`, the unclosed `[a!]`, and an escaped range end such as `[!a-!c]`, which must match `b`. Plain `[a-c]`, `[^a]` and `[a-]` without an escape character guard the present behaviour.

@@ -176,8 +176,16 @@
 
 uint32_t like_key(char32_t cp) { return gb18030_key(fold_character(cp)); }
 
+// Reads the member of a '[...]' class at p[j] and moves j past it. The escape
+// character gives way to the character after it, which is then a plain member
+// even when it is ']', '-' or '^'.
+char32_t class_member(const std::vector<char32_t>& p, std::optional<char32_t> escape, size_t& j) {
+  if (escape && p[j] == *escape && j + 1 < p.size()) ++j;
+  return p[j++];
+}
+
 // Reads a LIKE pattern; false when a '[' has no closing ']' (such a pattern
-// matches nothing on SQL Server).
+// matches nothing on SQL Server). An escaped ']' does not close a class.
 bool parse_pattern(const std::vector<char32_t>& p, std::optional<char32_t> escape, std::vector<PatternItem>& out) {
   for (size_t i = 0; i < p.size(); ++i) {
     const char32_t c = p[i];
@@ -190,22 +198,26 @@
     } else if (c == '[') {
       PatternItem set{PatternItem::kSet};
       size_t j = i + 1;
+      // An escaped '^' ('[!^a]' with ESCAPE '!') is a member, not a negation:
+      // the escape character stands here in its place.
       if (j < p.size() && p[j] == '^') {
         set.negated = true;
         ++j;
       }
       bool closed = false;
-      for (; j < p.size(); ++j) {
+      while (j < p.size()) {
         if (p[j] == ']') {
           closed = true;
           break;
         }
-        if (j + 2 < p.size() && p[j + 1] == '-' && p[j + 2] != ']') {
-          set.ranges.emplace_back(like_key(p[j]), like_key(p[j + 2]));
-          j += 2;
-        } else {
-          set.ranges.emplace_back(like_key(p[j]), like_key(p[j]));
+        const uint32_t low = like_key(class_member(p, escape, j));
+        uint32_t high = low;
+        // A '-' just before the closing ']' is a member, not a range.
+        if (j + 1 < p.size() && p[j] == '-' && p[j + 1] != ']') {
+          ++j;
+          high = like_key(class_member(p, escape, j));
         }
+        set.ranges.emplace_back(low, high);
       }
       if (!closed) return false;
       out.push_back(std::move(set));
@@ -263,6 +275,8 @@
 // tsql_like(text, pattern, escape, unicode): T-SQL LIKE under the database
 // collation: letter case and width ignored, `[abc]`, `[a-c]` and `[^a]`
 // classes, trailing blanks of the text ignored unless both sides are Unicode.
+// The escape character also works inside a class: `[a!]b]` with ESCAPE '!' is
+// one of 'a', ']' and 'b'.
 void tsql_like(sqlite3_context* context, int, sqlite3_value** argv) {
   if (sqlite3_value_type(argv[0]) == SQLITE_NULL || sqlite3_value_type(argv[1]) == SQLITE_NULL) {
     return sqlite3_result_null(context);
